The 化曜 tables do not explain themselves. Two rows are shaded and the rest are not, but nothing says that the first is 果老, the second 琼枢 and the others the remaining names. The names shrink with the columns and become hard to read in a narrow window, and a screen reader cannot tell which body a name belongs to. Pointing at a cell should show the body's full name and its names by row, with the row under the pointer standing out, even when blank. Names, headings and grids should also be identified to screen readers. The visible layout must stay as it is.

The grid that `_buildTable` lays out has a heading per column but none per row. Row 1 holds the `guolao` name on the stronger band, row 2 holds the `qiongshu` name on the weaker one, and the lists start at row 3. A reader who does not already know this order has no way to learn it from the panel, because the bands differ only in strength and carry no text.

Reading the names is a second difficulty. The columns get equal stretch and no minimum width, and `FitLabel` scales its text down to fit whatever width it receives. In a narrow window a longer name therefore stays complete but becomes tiny, and at present nothing on the cell offers the same text at a normal size.

The third difficulty concerns screen readers. `FitLabel` is a plain `QWidget` that paints its text, and the present code gives a cell neither an accessible name nor a description. Even if the label reported its own text, that would only be the bare name. The body stands in another widget at the top of the column, and the kind of row stands nowhere.

The obvious alternative is a heading column on the left. I decide against it because it would take width from the eleven columns, which are short of it already, and would shift every column index in the grid. A legend below the section title avoids that but pushes the tables down, and it does nothing for the shrunken names. Hover text solves both the naming and the size problem and leaves the layout alone.

I put the whole column into the hover text, not just the cell's own name. A reader who points at one name usually wants to know what else the same body carries, and the list rows make little sense one at a time. To keep the link to the cell under the pointer, the line for its row is set in bold. The heading cell belongs to no row, so it shows the same column without emphasis.

Take a table where 月 has A as its 果老 name, no 琼枢 name, and B and C in its list. Today the cell in row 2 under 月 is a blank piece of band, and pointing at it shows nothing. Under the new code its tip reads 太阴, then 果老：A, then 琼枢：无 in bold, then 其余：B、C. Pointing at B gives the same lines except that 琼枢 is left out and the 其余 line is the bold one.

That example also settles the rule for empty rows. A row without names is skipped, since a line saying 无 for each would only be noise. The exception is the row being pointed at, because there the question is precisely what the blank cell stands for. A body with no names at all shows just its full name on the heading cell.

The names come from the chart data, and Qt's tooltips interpret markup when a text looks like HTML. `FitLabel` paints its text without parsing it, so a tip must not be less careful. I escape the body name and each row's text before wrapping them in tags, and I enclose the result in `<qt>` so that it is always treated as rich text. A name such as `<b>甲</b>` then appears literally in the tip, as it does in the cell. Rich text also lets Qt wrap a long list.

Blank names need care as well. A list in the source map can hold an item whose text is empty, and such a name would leave a stray separator in the joined text. `namesOf` removes empty strings, so a list of B, an empty name and C reads B、C in the tip. The grid still gives the empty item its own cell, because the loop over the list rows keeps using the unfiltered list.

For screen readers I use the accessible properties that every `QWidget` has. A filled cell is named in full, for example 太阴，果老：A, or 太阴，其余：B for a list name. Blank cells get no name, since otherwise the padding under short lists would be announced again and again. The heading cell is named with the full body name, and its description summarises the column, so moving along the headings alone is enough to hear the table.

The two grids also need telling apart when a flow-year table exists. In the constructor each grid directly follows its heading label, and I give the grid the heading's text as its accessible name. Both sections need the same three steps, so a small local lambda builds them. The order of widgets, the spacing of 12 before the flow-year section and the title texts remain as they are.

The header declares `_buildTable` and `_cell`, so I keep both signatures. The text building goes into free functions in the unnamed namespace, which need only the public `Table` and the shared `PlanetNames` tables. Inside `_buildTable` one lambda sets the tip, names the cell and adds it to the grid, so the three kinds of row cannot drift apart. Because both grid spacings are 0, the cells touch, and the pointer does not cross gaps without a tip between them.

The strings are built again for each cell, although the list cells of one column share the same tip. With eleven columns and short lists this costs next to nothing, and storing them would only add state to explain. What does still have to be checked by eye is the tip's appearance in each theme, because Qt lets a tooltip inherit the style sheet of the widget it belongs to, and the panel's transparent column probably sets one.

A test should build the panel with the 月 example and find the cells by grid position. It should pin the tip of the blank 琼枢 cell with its bold 无 line, the tip of the heading cell without that line, and the accessible name of a list cell. A name containing `<` should come back escaped in the tip and unchanged in both `text()` and the accessible name. With a flow-year map present, the two grids should carry 本命化曜 and 流年化曜 as their accessible names.

@@ -5,6 +5,9 @@
  * show. The constructor reads the natal and the optional flow-year table before it creates any
  * label, then hands each to _buildTable. The reading functions are static and touch no widget, so
  * they work without a panel.
+ *
+ * The grid names its columns but not its rows. What a cell stands for is told by its hover text,
+ * which gives the whole column of its body, and by its accessible name.
  */
 #include "panels/panel_huayao.h"
 
@@ -31,6 +34,13 @@
 
 constexpr int cellHeight = 26;
 
+// What a cell below the body names belongs to. The lists are one kind, however many grid rows
+// they take up.
+enum class RowKind { Guolao, Qiongshu, Others };
+
+// From top to bottom, as the grid shows them.
+constexpr RowKind rowKinds[] = {RowKind::Guolao, RowKind::Qiongshu, RowKind::Others};
+
 // A function-local static, so the reference returned stays valid after the call and a null chart
 // can be read like an empty one.
 const Json &emptyMap()
@@ -42,6 +52,84 @@
 QString keyText(const std::string &key)
 {
     return JsonText::toQString(key);
+}
+
+QString rowTitle(RowKind kind)
+{
+    switch (kind) {
+    case RowKind::Guolao:
+        return QStringLiteral("果老");
+    case RowKind::Qiongshu:
+        return QStringLiteral("琼枢");
+    case RowKind::Others:
+        return QStringLiteral("其余");
+    }
+    return QString();
+}
+
+// The names a body has in one kind of row. Empty names are left out: they would only leave stray
+// separators in the joined text.
+QStringList namesOf(const PanelHuayao::Table &table, RowKind kind, const QString &body)
+{
+    QStringList names;
+    switch (kind) {
+    case RowKind::Guolao:
+        names.append(table.guolao.value(body));
+        break;
+    case RowKind::Qiongshu:
+        names.append(table.qiongshu.value(body));
+        break;
+    case RowKind::Others:
+        names = table.others.value(body);
+        break;
+    }
+    names.removeAll(QString());
+    return names;
+}
+
+// One row of a column as plain text: 其余：A、B, or 其余：无 when the body has no name there.
+QString rowText(const PanelHuayao::Table &table, RowKind kind, const QString &body)
+{
+    const QStringList names = namesOf(table, kind, body);
+    const QString joined = names.isEmpty() ? QStringLiteral("无") : names.join(QStringLiteral("、"));
+    return rowTitle(kind) + QStringLiteral("：") + joined;
+}
+
+// The filled rows of a column in one plain line, for the description of its heading; empty for a
+// body without names.
+QString columnText(const PanelHuayao::Table &table, const QString &body)
+{
+    QStringList rows;
+    for (const RowKind kind : rowKinds) {
+        if (!namesOf(table, kind, body).isEmpty())
+            rows.append(rowText(table, kind, body));
+    }
+    return rows.join(QStringLiteral("；"));
+}
+
+// The hover text of a cell: the body's full name, then a line for each filled row. The row the
+// cell belongs to is bold and has its line even when blank; a heading belongs to none.
+QString columnTip(const PanelHuayao::Table &table, const QString &body,
+                  std::optional<RowKind> pointed = std::nullopt)
+{
+    // Tooltips interpret markup, unlike FitLabel, so every text is escaped on its way in.
+    QString lines = PlanetNames::toFull(body).toHtmlEscaped();
+    for (const RowKind kind : rowKinds) {
+        const bool isPointed = pointed == kind;
+        if (!isPointed && namesOf(table, kind, body).isEmpty())
+            continue;
+        const QString text = rowText(table, kind, body).toHtmlEscaped();
+        lines += QStringLiteral("<br>");
+        lines += isPointed ? QStringLiteral("<b>%1</b>").arg(text) : text;
+    }
+    // The outer tag makes Qt take the text as rich text whatever the names look like.
+    return QStringLiteral("<qt>%1</qt>").arg(lines);
+}
+
+// A single name together with its body and row, as a screen reader announces it: 太阴，果老：A.
+QString spokenName(const QString &body, RowKind kind, const QString &name)
+{
+    return QStringLiteral("%1，%2：%3").arg(PlanetNames::toFull(body), rowTitle(kind), name);
 }
 
 } // namespace
@@ -178,12 +266,18 @@
 
     column->addWidget(textLabel(QStringLiteral("化曜"), colors.textPrimary, 18, QFont::Bold));
     column->addSpacing(4);
-    column->addWidget(textLabel(QStringLiteral("本命化曜"), colors.textSecondary, 14, QFont::DemiBold));
-    column->addWidget(_buildTable(natal));
+    // The heading is also the accessible name of its grid, which tells the two grids apart for a
+    // screen reader.
+    const auto addSection = [&](const QString &title, const Table &table) {
+        column->addWidget(textLabel(title, colors.textSecondary, 14, QFont::DemiBold));
+        QWidget *tableWidget = _buildTable(table);
+        tableWidget->setAccessibleName(title);
+        column->addWidget(tableWidget);
+    };
+    addSection(QStringLiteral("本命化曜"), natal);
     if (liunian) {
         column->addSpacing(12);
-        column->addWidget(textLabel(QStringLiteral("流年化曜"), colors.textSecondary, 14, QFont::DemiBold));
-        column->addWidget(_buildTable(*liunian));
+        addSection(QStringLiteral("流年化曜"), *liunian);
     }
     // Takes up the spare height, so the tables stay at the top of the page.
     column->addStretch(1);
@@ -198,7 +292,8 @@
 }
 
 // Makes one parentless label; adding it to the grid gives it an owner. The height is fixed, so
-// rows line up even where the text is empty.
+// rows line up even where the text is empty. The cell knows neither its body nor its row, so
+// _buildTable adds the hover text and the accessible name.
 FitLabel *PanelHuayao::_cell(const QString &text, const QColor &colour, int fontSize)
 {
     auto *cell = new FitLabel(text);
@@ -214,7 +309,9 @@
 }
 
 // Grid row 0 holds the body names, rows 1 and 2 the banded single names, and the lists start at
-// row 3. Colours are read once here and do not follow a later theme change.
+// row 3. Colours are read once here and do not follow a later theme change. Every cell of a
+// column, blank ones included, shows that column in its hover text at a readable size, since the
+// cells shrink their own text in a narrow window.
 QWidget *PanelHuayao::_buildTable(const Table &table)
 {
     const StarChartColors &colors = AppTheme::currentChartColors();
@@ -235,6 +332,15 @@
     grid->setHorizontalSpacing(0);
     grid->setVerticalSpacing(0);
 
+    // Adds a cell below the body names and says what it stands for. Blank cells get no accessible
+    // name, so that the padding under the shorter lists is not announced.
+    const auto place = [&table, grid](FitLabel *cell, RowKind kind, const QString &body, int row, int col) {
+        cell->setToolTip(columnTip(table, body, kind));
+        if (!cell->text().isEmpty())
+            cell->setAccessibleName(spokenName(body, kind, cell->text()));
+        grid->addWidget(cell, row, col);
+    };
+
     const QStringList &columns = bodies();
     const int otherRows = table.otherRows();
     for (int col = 0; col < columns.size(); ++col) {
@@ -248,23 +354,30 @@
         QFont font = head->font();
         font.setWeight(QFont::Medium);
         head->setFont(font);
+        // The heading stands for the whole column: going along the headings is enough to hear
+        // the table.
+        head->setToolTip(columnTip(table, body));
+        head->setAccessibleName(PlanetNames::toFull(body));
+        head->setAccessibleDescription(columnText(table, body));
         grid->addWidget(head, 0, col);
 
         // A body without an entry yields an empty string and still gets a cell, so the coloured
         // band runs unbroken across the columns.
         FitLabel *guolao = _cell(table.guolao.value(body), colors.textPrimary);
         guolao->setBackground(guolaoBand);
-        grid->addWidget(guolao, 1, col);
+        place(guolao, RowKind::Guolao, body, 1, col);
 
         FitLabel *qiongshu = _cell(table.qiongshu.value(body), colors.textPrimary);
         qiongshu->setBackground(qiongshuBand);
-        grid->addWidget(qiongshu, 2, col);
+        place(qiongshu, RowKind::Qiongshu, body, 2, col);
 
         const QStringList others = table.others.value(body);
         // With three list rows and a single name in this column, grid row 3 gets the name and rows
-        // 4 and 5 get blank cells.
-        for (int row = 0; row < otherRows; ++row)
-            grid->addWidget(_cell(row < others.size() ? others.at(row) : QString(), otherText, 12), 3 + row, col);
+        // 4 and 5 get blank cells, which show the same hover text as the name above them.
+        for (int row = 0; row < otherRows; ++row) {
+            const QString name = row < others.size() ? others.at(row) : QString();
+            place(_cell(name, otherText, 12), RowKind::Others, body, 3 + row, col);
+        }
     }
     return widget;
 }
